Changing a DataValue from part of itself does not work reliably. Moving an item of a value's own list onto that value, or calling SetString with a view of the string the value already holds, reads the source after it has been destroyed, so the result is undefined. SetList and SetBlob already cope with such arguments. Both of these cases should give the expected value too, because code that unwraps a list or trims a string naturally writes it this way. A SetString that cannot allocate its text should also leave the old value intact.

DataValue keeps its payload in a std::variant, and replacing the payload destroys the old one. That is harmless when the new content comes from elsewhere, but the source can also be part of the value being changed. SetList and SetBlob guard against this by building a local copy before they call emplace, and their comments give exactly that reason. SetString and the move assignment operator have no such protection, so the same kind of call is safe on one member and undefined on another.

In SetString the string_view goes straight into emplace<std::string>. The standard specifies that emplace destroys the contained value first and constructs the new one afterwards, so a view into the value's own string refers to a dead object by the time it is read. A library may build a temporary first and hide the problem, but nothing guarantees that. The same order matters when allocation fails: the old payload may already be gone when the constructor throws, which can leave the variant without a value, and then its index matches none of the DataType tags.

In the move assignment, the test on this only catches a value moved onto itself. It does not catch an item of the value's own list, which is easy to reach because IndexedList::GetAt returns a non-const pointer even on a const list. Assigning other.payload_ to payload_ then destroys the list, and with it the node that other refers to. If the item is itself a list, the list's own move assignment clears its nodes before it takes the new ones, so the outcome is no better. The call to other.Clear() afterwards then works on an object that no longer exists.

Take a list value v with one item, int 5, and assign std::move(*v.AsList().GetAt(0)) to v. Under the present lines the list is destroyed first, the 5 is read from the destroyed item, and Clear runs on that same item. Under the new lines the 5 moves into a local variant, the item becomes bool false, and only then is the list destroyed, which leaves v as int 5. Similarly, if v holds "player one" and SetString receives a view of its last three characters, the present result is undefined, while the new one is the string "one".

For the setters I put the rule in one small helper, replacePayload, which takes the new payload by value. The parameter is therefore fully built before the body touches the variant, and the final step is only a move. Adding another local copy to SetString alone would also fix it, but the rule would then be written out three times, and its absence from one of three neighbouring setters is what causes the problem here. SetList and SetBlob still make one deep copy and one move, so their results stay the same.

The move assignment needs a different order rather than a copy. It moves the payload into a local, clears other while other is certainly alive, and assigns the local last, so other is not touched after that. This order also covers self-move: the payload goes out, the value briefly becomes bool false, and the same payload comes back. The explicit test on this is then unnecessary. The operator remains noexcept, since the string, list and blob all have non-throwing moves.

Existing callers should notice nothing. The binary store reader passes separate text to SetString and a DataBlob::View to SetBlob, and the blob is still copied into an owned buffer. The cost is one extra string move per SetString and one extra variant move per move assignment, which is negligible beside the allocations involved.

Tests should pin down moving an int item, a string item and a nested list item onto the value that holds them, and self-move for a string and a list. They should also cover SetString with the whole of the value's own string and with a substring, using both a short text and one long enough to be allocated on the heap. An ordinary move should still leave its source as bool false. Running these under an address checker is worthwhile, because the present code can appear to work by luck.

@@ -2,7 +2,9 @@
  * Holds a value of one of six types in a variant whose index doubles as the type tag, so tag and
  * payload cannot disagree. The factories start from bool false and go through the setters, except
  * the one that takes over a list. Setters replace the payload along with its type, while readers
- * leave it alone and answer a mismatch with a converted number or a shared empty object.
+ * leave it alone and answer a mismatch with a converted number or a shared empty object. A new
+ * payload is complete before the old one is destroyed, so a value can be changed from part of
+ * itself.
  */
 #include "gamedata/data_value.h"
 
@@ -15,6 +17,15 @@
 const ValueList emptyList;
 const DataBlob emptyBlob;
 
+// Puts a payload of type T in place of the old one. It comes by value, so it is built in full
+// before emplace destroys the old payload: the source may live inside that payload, and a failed
+// allocation leaves the old payload as it was.
+template <typename T, typename Payload>
+void replacePayload(Payload& payload, T built)
+{
+    payload.template emplace<T>(std::move(built));
+}
+
 }  // namespace
 
 DataValue::DataValue() : payload_(false) {}
@@ -26,11 +37,12 @@
 
 DataValue& DataValue::operator=(DataValue&& other) noexcept
 {
-    // Without this test, moving a value onto itself would end in Clear and lose the payload.
-    if (this != &other) {
-        payload_ = std::move(other.payload_);
-        other.Clear();
-    }
+    // Taken out first: other may be an item of this value's own list, which the assignment to
+    // payload_ destroys, so other must not be touched after it. Moving a value onto itself puts
+    // the same payload back.
+    auto taken = std::move(other.payload_);
+    other.Clear();
+    payload_ = std::move(taken);
     return *this;
 }
 
@@ -46,21 +58,10 @@
 void DataValue::SetBool(bool value) { payload_.emplace<bool>(value); }
 void DataValue::SetInt(i32 value) { payload_.emplace<i32>(value); }
 void DataValue::SetDouble(double value) { payload_.emplace<double>(value); }
-void DataValue::SetString(std::string_view text) { payload_.emplace<std::string>(text); }
-
-void DataValue::SetList(const ValueList& items)
-{
-    ValueList copy(items);  // copied first: items may live inside this value
-    payload_.emplace<ValueList>(std::move(copy));
-}
-
-void DataValue::SetBlob(const DataBlob& blob)
-{
-    // Copied first, since blob may be this value's own payload, which emplace destroys before
-    // building the new one.
-    DataBlob copy(blob);
-    payload_.emplace<DataBlob>(std::move(copy));
-}
+// These three may be given part of the value they change, such as a view of its own string.
+void DataValue::SetString(std::string_view text) { replacePayload<std::string>(payload_, std::string(text)); }
+void DataValue::SetList(const ValueList& items) { replacePayload<ValueList>(payload_, items); }
+void DataValue::SetBlob(const DataBlob& blob) { replacePayload<DataBlob>(payload_, blob); }
 
 void DataValue::Assign(const DataValue& other)
 {
